When a CEventIndexList is not already locked, inserting next to an existing position, removing at a position and moving a node each lock and unlock the memory block several times for one small change. The first insertion into an empty list, and SetAt on a list without a block, also do this. These are the steps behind event editing, so the cost repeats for each event touched. Each of these operations should need a single lock of the block. Positions, list order, return values, refusals and the moment a block gets allocated must stay as they are.

The cost comes from the order of two steps. RemoveAt first asks InList whether the position is in use, and only afterwards builds its own Access. InList builds an Access of its own to read the node, and that Access ends when InList returns. On a list that nobody has locked, the block is therefore locked to test the position, unlocked, and locked again to unlink the node.

Insert and Move have the same shape. Insert tests a nonzero pos through InList before its own Access exists. Move calls InList for node and, when target is not 0, a second time for target, and then locks once more for the actual relinking. Move is the worst case, with three lock and unlock pairs around a handful of link writes.

The first insertion wastes a pair for a different reason. The Access at the top of Insert has nothing to lock because there is no block yet. AllocNode then creates the block through EnsureBlock and locks it with its own Access, which ends when AllocNode returns. Insert needs a further Access to write the object, and the comment there says so. SetAt on a list without a block goes the same way through AllocNodeAt.

This matters because these calls run once per event. Event placement uses InsertAfter and InsertBefore with a remembered position, overlap handling uses MoveAfter, and the sequence bridge uses RemoveAt. MemLock and MemUnlock count locks on a handle and are safe from any thread, so each pair probably costs a handle check and some synchronisation, which is a lot next to the few link writes it protects.

I want each public editing operation to take one Access and do both its test and its work under it. So InList stops locking and expects the caller to hold the lock, as its callers Insert, RemoveAt, Move and SetAt can all arrange. Its range test still comes first. Without a block the high-water mark is 0, so a position is refused before Nodes() is read, and the separate m_hBlock test is no longer needed.

The alternative is to ask callers to wrap their edits in the existing Lock and Unlock. That helps a long walk, but it puts the burden on every editing site and does nothing for a single removal. Keeping the block locked permanently after the first use is another option, but it changes how long the block stays locked, which I do not want to alter for a speed gain. Reordering inside the operations keeps the lock as short as it is today and needs no new declaration.

For the first insertion, the block has to exist before the Access is built. Insert and SetAt therefore call EnsureBlock themselves, and AllocNode and AllocNodeAt drop both EnsureBlock and their Access. Growth inside AllocNode is the delicate part, because it may replace the block while the caller's Access is alive. The present code already runs in that situation whenever Insert locks an existing block before calling AllocNode, so I rely on behaviour that is in use now. Insert still reads Nodes() after the allocation, since an earlier pointer could be stale.

Calling EnsureBlock early in Insert has one trap. InsertAfter(5, object) on a list without a block returns 0 today because InList refuses the position, and no block is made. If EnsureBlock came first, that refused call would leave an allocated block behind. I put the test pos > m_wHigh ahead of it. With no block m_wHigh is 0, so 5 is refused there, while pos 0 passes and still means the end or the head. SetAt needs no such test, because today it already reaches EnsureBlock through AllocNodeAt for any nonzero position when there is no block.

Refused positions deserve some care as well. Today InList turns away position 0 and anything above m_wHigh without locking. If RemoveAt and Move simply built their Access first, those calls would start paying for a lock, and a position of 0 is a natural value for an object that sits in no list. So both compare against m_wHigh before they lock. A position within range whose node is free still needs one lock to be recognised, which is the same as now.

Take an unlocked list that holds A, B and C at positions 1, 2 and 3. RemoveAt(2) locks the block twice under the present lines, once in InList and once for the unlinking, and it will lock it once. MoveAfter(3, 1) locks three times today, for node 1, for target 3 and for the move, and this becomes one. Both versions give B, C, A for that move when it starts from A, B, C, because the computation of prev and next is untouched.

The other example is AddTail on a fresh list. Today the outer Access locks nothing, AllocNode locks and unlocks the new block, and the last Access locks it again, which makes two pairs. With the block made beforehand, the outer Access locks it once and covers both the allocation and the link. When EnsureBlock fails, Insert returns 0 as before. A list already locked by the caller gains little, since InList and the extra Access objects find the nodes available there.

The number of MemLock calls has no counter that a test can read, so tests should pin down behaviour. Useful cases are InsertAfter and InsertBefore with a nonzero position on a fresh list, expecting 0 and HasBlock() still false. Others are an insertion beside an existing position that forces growth, a removal or move naming a freed position, and SetAt as the first call on a list. After such calls on an unlocked list that has a block, Lock() should return 1 and Unlock() should return 0.

@@ -142,9 +142,9 @@
   ++m_wFreeCount;
 }
 
+// Needs the block made and locked by the caller. Growth may replace the block but locks the new
+// one again, so the caller's Access still covers it; a Node pointer read before the call is stale.
 uint16_t CEventIndexList::AllocNode() {
-  if (!EnsureBlock()) return 0;
-  Access locked(*this);
   uint16_t index = 0;
   if (m_wFreeHead) {
     index = TakeFreeNode(0);
@@ -163,10 +163,9 @@
   return index;
 }
 
+// Needs the block made and locked by the caller, as AllocNode does.
 uint16_t CEventIndexList::AllocNodeAt(uint16_t index) {
   if (index == 0) return 0;
-  if (!EnsureBlock()) return 0;
-  Access locked(*this);
   if (m_wFreeHead && index <= m_wHigh) {
     uint16_t taken = TakeFreeNode(index);
     if (taken) ++m_wCount;
@@ -210,9 +209,10 @@
   --m_wCount;
 }
 
+// Needs the block locked by the caller, so that a position is tested and used under one lock.
+// Without a block the high-water mark is 0, and any position is refused before a node is read.
 bool CEventIndexList::InList(uint16_t pos) const {
-  if (pos == 0 || pos > m_wHigh || !m_hBlock) return false;
-  Access access(*this);
+  if (pos == 0 || pos > m_wHigh) return false;
   return Nodes()[pos].object != nullptr;
 }
 
@@ -284,13 +284,16 @@
 uint16_t CEventIndexList::AddTail(void* object) { return InsertBefore(0, object); }
 
 uint16_t CEventIndexList::Insert(uint16_t pos, void* object, bool before) {
-  if (!object || (pos && !InList(pos))) return 0;
-  Access access(*this);
+  if (!object) return 0;
+  // Must come before EnsureBlock: with no block the mark is 0, and an insertion beside a position
+  // that cannot exist must not leave a block behind.
+  if (pos > m_wHigh) return 0;
+  // The block is made before the Access, so that the first insertion, too, locks it only once.
+  if (!EnsureBlock()) return 0;
+  Access access(*this);
+  if (pos && !InList(pos)) return 0;
   uint16_t node = AllocNode();
   if (!node) return 0;
-  // When the first insertion creates the block, the Access above had nothing to lock; this one
-  // does.
-  Access locked(*this);
   Node* n = Nodes();  // read after the allocation, which may have moved the block
   n[node].object = object;
   if (before)
@@ -305,8 +308,10 @@
 uint16_t CEventIndexList::InsertAfter(uint16_t pos, void* object) { return Insert(pos, object, false); }
 
 void CEventIndexList::RemoveAt(uint16_t pos) {
+  // Position 0 and positions above the mark are refused without locking the block.
+  if (pos == 0 || pos > m_wHigh) return;
+  Access access(*this);
   if (!InList(pos)) return;
-  Access access(*this);
   Unlink(pos);
   FreeNode(pos);
 }
@@ -322,8 +327,11 @@
 }
 
 uint16_t CEventIndexList::Move(uint16_t target, uint16_t node, bool before) {
+  // As in RemoveAt, positions out of range are refused without locking the block. One lock then
+  // serves both tests and the move.
+  if (node == 0 || node > m_wHigh || target > m_wHigh) return 0;
+  Access access(*this);
   if (!InList(node) || (target && !InList(target))) return 0;
-  Access access(*this);
   Node* n = Nodes();
   // Where the node would go: between prev and next (target 0: the end, or the head).
   uint16_t prev = before ? (target ? n[target].prev : m_wTail) : target;
@@ -342,6 +350,8 @@
 
 void CEventIndexList::SetAt(uint16_t pos, void* object) {
   if (!object || pos == 0) return;
+  // Made before the Access, as in Insert, so that one lock covers the claim and the link.
+  if (!EnsureBlock()) return;
   Access access(*this);
   if (InList(pos)) {
     Nodes()[pos].object = object;
@@ -351,7 +361,6 @@
   // gives that order, whatever the indices.
   uint16_t node = AllocNodeAt(pos);
   if (!node) return;
-  Access locked(*this);
   Nodes()[node].object = object;
   Link(node, m_wTail, 0);
 }
